When a database read fails while a stock card is being built, the card keeps the previous article's totals and may hold part of the new article's lines. After such a failure it should have no lines and zero totals, and the caller should still get the error, so that nobody takes a half-read card for a complete one.

`keszit` clears `m_sorok` and the article fields before it reads anything, but it leaves `m_bevetel`, `m_kiadas` and `m_egyenleg` alone. The five `forras` calls then run one after another with nothing around them, and `Connection` reports a failed statement by throwing `Error`. An exception from the fourth call therefore leaves the object with whatever the first three calls collected, before the sort has run. The totals still belong to the card built before, because they are probably assigned only once the lines are sorted.

Suppose the card of one article ends with 12.5 in, 4 out and a balance of 8.5, and the next `keszit` fails while reading `kbtet`. Under the present lines `sorok()` returns the second article's invoice lines without its receipts, and `egyenleg()` still returns 8.5. With the new lines `sorok()` is empty, the three totals are 0, and the same exception reaches the caller. This matters because both the card window and the print take their rows from `eredmeny()`, which would pass on the partial lines as if they were the whole card.

The totals have to be zeroed with the other resets at the top, not only in a handler around the sources, because the catalogue query can fail as well and it runs before them. For the sources I catch everything, clear `m_sorok` and rethrow with a bare `throw`, so the error keeps its type and message. Keeping the previous card whole would be an alternative, but `keszit` already discards the old state first, and an empty card fits that better. The article fields can stay after a failed source, since they were read completely and come from the prefix lookup of the requested code.

A successful build gives the same card as before. A test should build one card, make a later source fail for a second article, for instance through a missing table, and then check that the exception arrives, that there are no lines and that all three totals are 0. A second case should make the `cikktorzs` query fail and check the same.

@@ -46,6 +46,10 @@
     m_cikkKod.clear();
     m_cikkNev.clear();
     m_megyseg.clear();
+    // The totals too: a read that throws below must not leave those of the previous article.
+    m_bevetel = 0;
+    m_kiadas = 0;
+    m_egyenleg = 0;
     // The pattern escapes the code's wildcards and appends %, and the ORDER BY puts an exact byte
     // match first, so ABC wins over ABC1; with no match, the article fields stay empty.
     const auto cikk = m_db.select(QString::fromLatin1(kCikk), {platform::db::likeEscape(cikkszam) + u'%', cikkszam});
@@ -56,11 +60,17 @@
     }
     // The source order is the line order before the stable sort; only the receipt source counts
     // its lines as incoming.
-    forras("mktet", "mszkifej", QStringLiteral("Belföldi számla"), false);
-    forras("mktet_fafa", "mszkifej_fafa", QStringLiteral("Ford.adóz. számla"), false);
-    forras("mktet_valuta", "mszkifej_valuta", QStringLiteral("Devizás számla"), false);
-    forras("kbtet", "kulbefej", QStringLiteral("Bevételezés"), true);
-    forras("szktet", "szallkifej", QStringLiteral("Szállítólevél"), false);
+    try {
+        forras("mktet", "mszkifej", QStringLiteral("Belföldi számla"), false);
+        forras("mktet_fafa", "mszkifej_fafa", QStringLiteral("Ford.adóz. számla"), false);
+        forras("mktet_valuta", "mszkifej_valuta", QStringLiteral("Devizás számla"), false);
+        forras("kbtet", "kulbefej", QStringLiteral("Bevételezés"), true);
+        forras("szktet", "szallkifej", QStringLiteral("Szállítólevél"), false);
+    } catch (...) {
+        // The lines of some sources alone would pass for a whole card; the caller gets the error.
+        m_sorok.clear();
+        throw;
+    }
 
     // by the full date (a two-digit year would put 1999 after 2021), receipts first on a day
     std::stable_sort(m_sorok.begin(), m_sorok.end(), [](const KartonSor& a, const KartonSor& b) {
